The panel picture test only covers gauges standing side by side in a row. The panel renderer can also stand them in a column, and no picture here checks that. A mistake in the column's size, in the order or gap of its gauges, or in how a narrower gauge is centred would go unnoticed in this file. Please cover the column with the same two gauges and the same spacing as the row, and keep every check the row has today. A panel of the wrong size should stop either test before any pixel is read.

The existing panel test builds two gauges, a 7 by 5 card in one colour and a 9 by 9 round gauge that is transparent except for one bright pixel in its middle. It passes them to `PanelRenderer` with a margin of 10 and a gap of 6, and then reads the picture directly. The renderer is constructed without a third argument, so it uses the default arrangement, which is a row. `PanelArrangement` also has `column`, and nothing in this test reaches it.

The two arrangements differ in more than the direction of the gap. In a row the widths add up and the tallest gauge sets the height. In a column the heights add up and the widest gauge sets the width, and the centring moves to the other axis as well. Code that swaps these axes can easily be right for one arrangement and wrong for the other, so the row test says little about the column.

The two gauges that are already here suit a column well, because they differ in both width and height. In the row, the picture is 10 + 7 + 6 + 9 + 10 = 42 wide and 10 + 9 + 10 = 29 high. The card starts at (10, 12), two rows below the margin, and the round gauge's bright pixel lies at (27, 14).

With the same gauges and spacing, a column should be 10 + 9 + 10 = 29 wide and 10 + 5 + 6 + 9 + 10 = 40 high. The card is the narrower gauge, so it is centred by (9 - 7) / 2 = 1 column and starts at (11, 10). The round gauge starts at (10, 21), which puts its bright pixel at (14, 25). If the renderer ignored the arrangement, the width would be 42 instead of 29 and the first assertion would fail. Every offset is a whole pixel, so the card's colour can be compared exactly, as the row test does now.

I could copy the whole row test and change the numbers, but then the two gauges would be described twice and could drift apart. I prefer to move them into a small struct, `CardAndRound`, whose constructor also puts the one-pixel picture in place of the round gauge's black background. The views point into the `SyntheticGauge` objects that made them, so each test has to keep the struct alive as a local variable for as long as it uses the views. Returning only the views from a function would leave dangling pointers.

A GoogleTest fixture would be the other obvious home for the shared gauges. It would force the existing test over to `TEST_F`, and GoogleTest rejects a suite in which some tests use a fixture class and others do not. Another source file in the same test binary may use the suite name `PanelPicture`; that would have to be checked first. A plain struct avoids the question and leaves the existing test's name and macro as they are.

The pixel checks go into a helper, `expect_gauges_at`, which takes the top left corner of each gauge. It compares all 35 pixels of the card and the round gauge's bright pixel. The card has a single colour, but a shift of even one pixel is still caught, because one of its edges would then show the panel's paint. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a helper only returns from the helper and not from the test. A wrong pixel still fails the test, and the message still gives its position on the card.

The size checks need more care. `RgbImage::at` indexes its pixels without checking bounds, and the row test currently uses `EXPECT_EQ` for the width and height, so a picture that is too small is reported and then read past its end. With `ASSERT_EQ` on both dimensions the test stops at the wrong size, which is the useful message anyway. The column test does the same before it calls the helper.

I keep the row's check of the transparent corner where it is, with its bounds of 20 and 70 on the red channel. I don't repeat those bounds for the column. The panel paints shadows around its gauges, and in a column the round gauge's corner lies below the card, so the paint there may well be darker than in the row. I can't derive a bound for that from the layout, and whether pure black is transparent does not depend on the arrangement. The column test does check that the panel is opaque at (0, 0), as the row test does.

The renderer itself does not change. The comments that speak of gauges side by side, and of a single panel test, have to mention the column too. Together the two tests should pin down the picture's size, the order of the gauges, the margin, the gap and the centring for both arrangements at scale 1. Larger scales bring in resampling, where exact colours are harder to justify, so I leave them out of these cases.

@@ -1,4 +1,4 @@
-// Pictures leave the bench as PNG files, over black, alone or side by side on a panel.
+// Pictures leave the bench as PNG files, over black, alone or on a panel, in a row or a column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,8 @@
 // how gauges are laid out on a panel. The card built here gives each pixel its own colour, since
 // red grows by 30 per column and green by 50 per row, so swapped axes or a mirrored row would
 // show. Two tests make the write fail, once by an impossible path and once by a size limit, and
-// look at the error text. The panel test needs no file: it reads the rendered image directly.
+// look at the error text. The panel tests need no file: they read the rendered image directly,
+// once with the gauges in a row and once in a column.
 RgbImage test_card() {
     RgbImage image(7, 5);
     for (int y = 0; y < image.height; ++y) {
@@ -93,34 +94,63 @@
     std::filesystem::remove(file);
 }
 
+// The two gauges of the panel tests. Gauges without a nominal size keep their bitmap size. The
+// views point into the gauges, so this must outlive them.
+struct CardAndRound {
+    render_test::SyntheticGauge card{"card", 7, 5, Rgb{30, 100, 200}, 0};
+    render_test::SyntheticGauge round{"round", 9, 9, Rgb{0, 0, 0}, image_transparent_black};
+
+    CardAndRound() {
+        // Added under the background's own id, 0x1000, this picture takes the place of the
+        // all-black one: one bright pixel in the middle, the rest transparent.
+        round.bitmaps().add(0x1000, render_test::PaintedBitmap(9, 9).rect(4, 4, 1, 1, Rgb{250, 250, 250}).done());
+    }
+    std::vector<bench::GaugeView> views() const { return {card.view(), round.view()}; }
+};
+
+// Takes the top left corner of each gauge. Check the panel's size first: at() checks no bounds.
+void expect_gauges_at(const RgbImage& panel, PixelPoint card, PixelPoint round) {
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(panel.at(card.x + x, card.y + y), (Rgb{30, 100, 200})) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(panel.at(round.x + 4, round.y + 4), (Rgb{250, 250, 250}));
+}
+
 TEST(PanelPicture, ShowsTheGaugesOpaqueWhereTheyDrawAndThePanelWhereTheyAreTransparent) {
-    // Gauges without a nominal size keep their bitmap size.
-    render_test::SyntheticGauge opaque("card", 7, 5, Rgb{30, 100, 200}, 0);
-    render_test::SyntheticGauge round("round", 9, 9, Rgb{0, 0, 0}, image_transparent_black);
-    // Added under the background's own id, 0x1000, this picture takes the place of the all-black
-    // one: one bright pixel in the middle, the rest transparent.
-    round.bitmaps().add(0x1000, render_test::PaintedBitmap(9, 9).rect(4, 4, 1, 1, Rgb{250, 250, 250}).done());
-    const std::vector<bench::GaugeView> gauges{opaque.view(), round.view()};
+    const CardAndRound pair;
+    const std::vector<bench::GaugeView> gauges = pair.views();
     bench::PanelRenderer renderer(gauges, {10.0, 6.0});
     const RgbImage panel = renderer.picture(gauges);
 
     // Margins of 10 and a gap of 6 around widths 7 and 9 give 42; the taller gauge sets the
     // height, 10 + 9 + 10 = 29.
-    EXPECT_EQ(panel.width, 10 + 7 + 6 + 9 + 10);
-    EXPECT_EQ(panel.height, 10 + 9 + 10);
-    // The card is centred in the row's height: (9 - 5) / 2 = 2 rows down.
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(panel.at(10 + x, 12 + y), (Rgb{30, 100, 200})) << x << ", " << y;
-        }
-    }
-    // The round gauge starts at column 10 + 7 + 6 = 23, so its middle pixel (4, 4) lands at (27,
-    // 14).
-    EXPECT_EQ(panel.at(10 + 7 + 6 + 4, 10 + 4), (Rgb{250, 250, 250}));
+    ASSERT_EQ(panel.width, 10 + 7 + 6 + 9 + 10);
+    ASSERT_EQ(panel.height, 10 + 9 + 10);
+    // The card is centred in the row's height: (9 - 5) / 2 = 2 rows down. The round gauge's
+    // middle pixel (4, 4) lands at (27, 14).
+    expect_gauges_at(panel, {10, 12}, {10 + 7 + 6, 10});
     const Rgb corner = panel.at(10 + 7 + 6, 10);
     EXPECT_GT(corner.r, 20) << "the panel's paint shows through the transparent corner";
     EXPECT_LT(corner.r, 70);
     EXPECT_EQ(panel.alpha_at(0, 0), 255) << "the panel is opaque";
 }
 
+TEST(PanelPicture, StandsTheGaugesOneAboveTheOtherInAColumn) {
+    const CardAndRound pair;
+    const std::vector<bench::GaugeView> gauges = pair.views();
+    bench::PanelRenderer renderer(gauges, {10.0, 6.0}, bench::PanelArrangement::column);
+    const RgbImage panel = renderer.picture(gauges);
+
+    // Now the wider gauge sets the width, 29, and the heights 5 and 9 add up to 40 with the
+    // margins and the gap.
+    ASSERT_EQ(panel.width, 10 + 9 + 10);
+    ASSERT_EQ(panel.height, 10 + 5 + 6 + 9 + 10);
+    // The card is centred in the column's width: (9 - 7) / 2 = 1 pixel in. The round gauge's
+    // middle pixel lands at (14, 25).
+    expect_gauges_at(panel, {11, 10}, {10, 10 + 5 + 6});
+    EXPECT_EQ(panel.alpha_at(0, 0), 255) << "the panel is opaque";
+}
+
 }  // namespace
